The main window test checks that the Language menu's own label is translated, but not which language the menu marks as current. A window could show Bulgarian texts while English is ticked, and the test would pass. For each language, it should confirm that the language of the run is ticked and no other.

The main window test finds the item `ID_MNU_LANGUAGE`, asserts that it exists and compares its label with `Tr("Language")`. That shows the text came from the right catalogue, but it says nothing about the entries inside the submenu. The tick is how the user sees which language is set, and it is probably derived from the stored setting separately from the loading of the catalogue. The two can therefore disagree without any of these checks noticing.

Take the "bg" run and suppose the window ticks English by mistake. The present lines still pass, because the submenu's label is the Bulgarian word. With the new check, the list of ticked codes is {"en"} while {"bg"} is expected, so the test fails and names both. If both entries were ticked, the list would be {"bg", "en"}, which also fails. When the window is right, the list is {"bg"} and the test passes.

I collect the codes of all ticked entries and compare the whole list, instead of asking only whether the entry of the run is ticked. The single question would miss a stale second tick, and it would need a choice of identifier per language in the test body anyway. `TolmarFrame` declares an identifier for each of the four languages, so a small fixture helper can map codes to identifiers and look them up through `MainMenuBar()->FindItem`, as the test already does for the submenu. Going by identifier also keeps the check independent of how the entries are worded in each language.

An entry that is missing from the menu must not crash the run through a null pointer, nor pass as merely unticked, so the helper reports it as a failure with its language code and carries on with the others. The check relies on the entries being checkable items; `TolmarFrame` declares a `CheckLanguageMenu` method, so that is very probably the case. It belongs right after the label check, where the submenu is already known to exist. Nothing in the application has to change for it.

@@ -52,6 +52,24 @@
     return found->second;
   }
 
+  // The codes of the languages ticked in the Language menu.
+  std::vector<std::string> TickedLanguages() {
+    const std::map<std::string, long> entries = {{"en", TolmarFrame::ID_MNU_LANGUAGE_EN},
+                                                 {"pt_BR", TolmarFrame::ID_MNU_LANGUAGE_PT_BR},
+                                                 {"bg", TolmarFrame::ID_MNU_LANGUAGE_BG},
+                                                 {"es", TolmarFrame::ID_MNU_LANGUAGE_ES}};
+    std::vector<std::string> ticked;
+    for (const auto& [code, id] : entries) {
+      const wxMenuItem* item = Frame().MainMenuBar()->FindItem(id);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no entry for " << code << " in the Language menu";
+      } else if (item->IsChecked()) {
+        ticked.push_back(code);
+      }
+    }
+    return ticked;
+  }
+
   std::map<std::string, std::string> m_catalogue;
 };
 
@@ -70,6 +88,8 @@
   wxMenuItem* language = Frame().MainMenuBar()->FindItem(TolmarFrame::ID_MNU_LANGUAGE);
   ASSERT_NE(language, nullptr);
   EXPECT_EQ(Utf8(language->GetItemLabelText()), Tr("Language"));
+  // The menu ticks the language of the run and no other.
+  EXPECT_EQ(TickedLanguages(), std::vector<std::string>{code});
   EXPECT_EQ(LoginLabel(), Tr("Login"));
   EXPECT_EQ(Utf8(Frame().Button(TolmarFrame::ID_BTN_CHANGE_USER_PIN)->GetLabel()), Tr("Change User PIN"));
   EXPECT_EQ(Utf8(Frame().Button(TolmarFrame::ID_BTN_UNLOCK_USER_PIN)->GetLabel()), Tr("Unlock User PIN"));
